The allocation failure tests make exactly one allocation fail per run, so memory is available again as soon as the library starts to handle the failure. Real shortages last. Please also run each of these cases while memory stays short, from mildly to severely, and require a result the case already permits, then success once memory is back.

The tests also judge a run by its return value alone. GetParaList promises that a failed reload leaves the register lists as they were, so please check the lists' contents after its runs too, under both kinds of shortage.

The runner arms zorvtest::failAllocation(k), calls the case, disarms, and compares the result with the values listed in the Case. It does this for k = 1, 2 and so on until a run makes fewer than k allocations. That is a thorough sweep over where a failure can start, but each run contains only one failure. The allocation straight after the failed one succeeds.

This matters because the code most likely to break is the code that handles the failure. A catch block that builds a string, or a fallback that asks for a smaller buffer, is only exercised with memory available. If such a path allocated and threw again, every run of the present loop could still pass. ZorvDLL.h states that no call throws and that running out of memory gives the failure result, and it does not limit that promise to a single failed allocation.

The second weakness is that only the integer is inspected. The GetParaList case accepts 0 or 1 when an allocation failed and looks no further. The public header says that on 0 the lists stay as they were, and settings.h says the same of readRegisterLists, even for a read that fails partway. A reload that returned 0 after replacing the main list but not the gain list would pass today.

For the lasting shortage, failing_new.h already offers failAllocationsOver, which fails every allocation above a given size until disarm is called. I prefer it to arming failAllocation repeatedly, because that function is documented to fail one particular allocation and could not express a shortage that persists. No support file has to change for this.

One fixed limit would not be enough. With a limit of 0 the first allocation of any real size fails, so a call is probably always stopped at its first request, and what follows a granted small allocation and a refused large one is never tried. I therefore start at 1 << 20 bytes and halve down to 0. The limits are 1048576, 524288 and so on to 1, then 0, which makes 22 runs per case. That is cheap and moves the first refusal through the larger requests towards the smaller ones.

The check in this mode has to be slightly wider than in the existing one. The comment on disarm defines its return value as the allocations made since failAllocation, so I should not use it to decide whether a size limit refused anything. A generous limit may well refuse nothing, in which case success is the right answer. So each run accepts either the case's success value or one of its listed failure results, and rejects everything else.

For CV_CloseDevice, the last row of the board table, the list of failure results is empty and success is 0. Under every limit the only accepted answer is therefore 0, which is as strict as the present loop is for that row. For CV_SaveRawFile the accepted answers are 0 and 1, whatever the limit. No row needs a new expected value, so nothing in the tables becomes looser.

After the limits I call the case once more with nothing failing and require success. Without this, a call that damaged its object under a long shortage and then returned 0 for ever would satisfy every preceding check. The existing loop gets the same assurance from its final run, the one in which no allocation failed, so the two modes end on an equal footing.

For the state check I add two optional functions to Case: one that runs before each run with memory ample, and one that receives the result afterwards. The preparation cannot go inside the call itself, because allocation is already armed there and the preparation would absorb the failures meant for the library. Both functions default to nullptr, so the existing rows, which initialise four members by position, remain valid as they are.

The order around the call is important. The preparation runs before arming, and the inspection runs after disarm, because comparing vectors and printing a failure both allocate. In failEachInTurn the inspection also runs for the final run without a failure, so a complete reload is checked there as well. The loop that searched the permitted results moves into a small function, since both runners now need the same question answered.

The new list test needs two files whose lists cannot be confused. The fixture's settings file gives the main list two entries, which the existing check of regCount confirms. The other file gives three main pairs, two exposure pairs and two gain pairs. I copy addresses and values of all three lists into vectors and first assert that each of the six arrays differs between the files. Otherwise a mixture of old and new could go unnoticed in one of them.

Take a run that returns 0. The lists before it hold the main addresses 0x10, 0x12 and 0x14. Suppose a faulty reader had already stored 0x0100 at the front and then run out of memory. Under the present lines the result 0 is permitted and the run passes. Under the new lines the copy begins with 0x0100 where 0x10 is expected, so the comparison fails and names the result. For a run that returns 1, the expected lists are those of the settings file, complete.

I limit the contents check to GetParaList on purpose. InitIniFile is documented to take defaults and empty the main list when a file cannot be read, but how that reads when memory runs out between the keys and the lists is less clear from the header. I would have to check that separately before pinning it down. Its results are still tested under the lasting shortage, and the existing assertions that it reads the file whole afterwards now follow both modes.

The test that builds and copies objects gains something from its existing last line. It expects three live controllers once all cases are done, and that count now also covers objects built and assigned while memory stayed short. A controller leaked on that path would show there without another assertion. The comment at the top describes only the single failure, so it has to mention the second mode, the return to success and the list check.

@@ -1,6 +1,10 @@
 // No exception leaves the library: every class method and CV_ function is
 // run with its first allocation failing, then its second, and so on, until
-// it completes with none failed. Each run must return one of its results.
+// it completes with none failed; and then with memory that stays short, every
+// allocation over a limit failing while the limit shrinks to 0. Each run must
+// return one of its results, and the call must succeed once memory is back.
+// Where a failed call promises to leave things as they were, that is checked
+// after each run too.
 // This program links the library's core, so the failing operator new of
 // support/failing_new.h is the one the library's code calls on every system.
 #include <gtest/gtest.h>
@@ -25,7 +29,31 @@
     std::function<int()> call;
     std::vector<int> results;  // any of these when an allocation failed
     int success;               // when none did
+    // Optional, both with memory ample: what prepares each run, and what
+    // checks the state that a run with the given result left behind.
+    std::function<void()> before = nullptr;
+    std::function<void(int)> after = nullptr;
 };
+
+// Whether `c` may answer `result` when an allocation failed.
+bool mayAnswer(const Case& c, int result) {
+    for (int r : c.results)
+        if (r == result) return true;
+    return false;
+}
+
+// The register lists of an object, copied: addresses, then values, of the
+// main, the exposure and the gain list.
+using Lists = std::vector<std::vector<unsigned int>>;
+
+Lists listsOf(const ZorvDLL& object) {
+    return {{object.regAddr, object.regAddr + object.regCount},
+            {object.regValue, object.regValue + object.regCount},
+            {object.expAddr, object.expAddr + object.expCount},
+            {object.expValue, object.expValue + object.expCount},
+            {object.gainAddr, object.gainAddr + object.gainCount},
+            {object.gainValue, object.gainValue + object.gainCount}};
+}
 
 class AllocationFailure : public zorvtest::SimTest {
 protected:
@@ -58,18 +86,39 @@
     void failEachInTurn(const Case& c) {
         SCOPED_TRACE(c.what);
         for (long k = 1;; ++k) {
+            if (c.before) c.before();
             zorvtest::failAllocation(k);
             int result = c.call();
             bool failed = zorvtest::disarm() >= k;
+            if (c.after) c.after(result);
             if (!failed) {
                 EXPECT_EQ(result, c.success) << "no allocation failed";
                 return;
             }
-            bool known = false;
-            for (int r : c.results) known = known || r == result;
-            EXPECT_TRUE(known) << "allocation " << k << " failed: result " << result;
+            EXPECT_TRUE(mayAnswer(c, result)) << "allocation " << k << " failed: result " << result;
             ASSERT_LT(k, 100000) << "does not end";
         }
+    }
+
+    // Runs `c` while memory stays short: every allocation over a limit fails,
+    // the limit halved from run to run down to 0. Then once with memory back.
+    void failWhileShort(const Case& c) {
+        SCOPED_TRACE(c.what);
+        for (unsigned long limit = 1ul << 20;; limit /= 2) {
+            if (c.before) c.before();
+            zorvtest::failAllocationsOver(limit);
+            int result = c.call();
+            zorvtest::disarm();
+            if (c.after) c.after(result);
+            // A limit the call stays under fails nothing: success is right too.
+            EXPECT_TRUE(result == c.success || mayAnswer(c, result))
+                << "allocations over " << limit << " bytes fail: result " << result;
+            if (limit == 0) break;
+        }
+        if (c.before) c.before();
+        int result = c.call();
+        if (c.after) c.after(result);
+        EXPECT_EQ(result, c.success) << "memory is back";
     }
 
     zorvtest::TempDir dir;
@@ -84,12 +133,35 @@
         {"GetParaList", [&] { return o.GetParaList(settings.data()); }, {0, 1}, 1},
         {"CV_InitIniFile", [&] { return CV_InitIniFile(settings.data()); }, {0, 1}, 1},
     };
-    for (const Case& c : cases) failEachInTurn(c);
+    for (const Case& c : cases) {
+        failEachInTurn(c);
+        failWhileShort(c);
+    }
     // And afterwards the object still reads its file whole.
     EXPECT_EQ(o.InitIniFile(settings.data()), 1);
     EXPECT_EQ(o.width, 8);
     EXPECT_EQ(o.regCount, 2u);
     EXPECT_EQ(o.regValue[1], 1u);
+}
+
+// A reload that fails leaves all three lists as they were, and one that
+// reports success has replaced them whole: never a mixture of the two files.
+TEST_F(AllocationFailure, RegisterListsAreReplacedWholeOrKept) {
+    std::string earlier = dir.write("earlier.ini",
+                                    "[ParaList]\n0x10,0x11\n0x12,0x13\n0x14,0x15\n"
+                                    "[Exposure_ParaList]\n5,6\n7,8\n[Gain_ParaList]\n9,A\nB,C\n");
+    ASSERT_EQ(o.InitIniFile(settings.data()), 1);
+    const Lists whole = listsOf(o);
+    ASSERT_EQ(o.GetParaList(earlier.data()), 1);
+    const Lists kept = listsOf(o);
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NE(whole[i], kept[i]) << "array " << i;
+    const Case reload = {
+        "GetParaList over earlier lists", [&] { return o.GetParaList(settings.data()); }, {0, 1}, 1,
+        [&] { ASSERT_EQ(o.GetParaList(earlier.data()), 1); },
+        [&](int result) { EXPECT_EQ(listsOf(o), result == 1 ? whole : kept) << "result " << result; },
+    };
+    failEachInTurn(reload);
+    failWhileShort(reload);
 }
 
 // Construction has no result: it must not throw, and an object built short
@@ -108,7 +180,10 @@
              return target.controller == other->controller ? 1 : 0;
          }, {0, 1}, 1},
     };
-    for (const Case& c : cases) failEachInTurn(c);
+    for (const Case& c : cases) {
+        failEachInTurn(c);
+        failWhileShort(c);
+    }
     EXPECT_EQ(ZorvSim_LiveControllers(), 2 + 1);  // o, the library object, other
 }
 
@@ -152,7 +227,10 @@
         {"CloseDevice", [&] { return o.CloseDevice("ZorvSim-0", 0); }, {}, 0},
         {"CV_CloseDevice", [&] { return CV_CloseDevice("ZorvSim-0", 0); }, {}, 0},
     };
-    for (const Case& k : cases) failEachInTurn(k);
+    for (const Case& k : cases) {
+        failEachInTurn(k);
+        failWhileShort(k);
+    }
 }
 
 }  // namespace
